The bulk operations entry of EnteredElement departs from what ElementTraits.h asks in two cases. ConstructCopies comes with one source value, yet for a count above one the entry reads on past that value, so the later elements get numbers from memory that is not part of the source. A code that ElementOperation does not have should do nothing, but today it leads to a read beyond the table of names and then to elements being built. ConstructCopies should give all its elements the number of the one source value, and an unknown code should leave neither an event nor an element, so that tests can rely on this element type.

The entry logs the operation's name with the count, returns for Destroy, and then runs one loop for everything else. In that loop an element gets 0 for DefaultConstruct and `from[i].m_number` for any other code. That treats `source` as a range of `count` elements in each of those other cases.

The comments on ElementOperation in ElementTraits.h say something different for ConstructCopies: it makes copies "of the one source value", while CopyConstruct and the three codes after it read from the same position of the source range. So for ConstructCopies only `from[0]` is certain to exist. With a count of 1 the loop happens to be right, which makes the mistake easy to miss. With any larger count it reads past the value, and that is undefined behaviour inside the very code that is meant to check the library.

Take a source element with number 7 and a count of 3. The present loop gives the first element 7, and then reads `from[1]` and `from[2]`, which lie behind a single object, so the other two numbers are whatever is there. The event is "ConstructCopies 3" in any case, so a test that compares events alone does not notice. With the new code the number 7 is read once and all three elements carry it, and the event is the same.

The second gap is in `nameOf`. It indexes a seven-entry array with the raw value of the operation, so the valid indices are 0 to 6. The header states that a code that is none of the listed ones does nothing. For a code of 7 and a count of 2, the present function reads one entry past the end of `kNames`, hands the result to `add` as a string, and if that survives, goes on to build two elements from `source`. The new code returns before `add`, so there is no event and no element.

I want `nameOf` to be the one place that knows which codes exist. A switch over the enumerators with a null result after it does that, and it also drops the dependence on the order of the values, which the present comment has to warn about. The alternative is to keep the table and compare the value with its length. That is shorter, but it keeps names and values tied together only by position. I leave out a `default` label, because compilers that warn about unhandled enumerators can then point at the switch if ElementOperation grows.

For the construction part, the smallest repair would be a second conditional in the loop that picks index 0 for ConstructCopies. I prefer not to nest that into the expression that already singles out DefaultConstruct. DefaultConstruct and ConstructCopies are really the same job, namely `count` elements with one number, so a small helper, `buildAll`, can serve both. The loop that remains then handles only the codes that do have a source range, and its index is right for each of them.

`buildAll` takes the number by value, so the source is read once, before the first element is built. That matters if the source value ever lies within the storage that is being filled. DefaultConstruct must not touch `source` at all, because the header says it is ignored there and it may well be null. The new branch passes a plain 0 and returns before anything looks at `from`, just as the present conditional avoids the read.

The order of the early returns also needs care. A count of zero still returns first and logs nothing, whatever the code is. The check for an unknown code comes next, ahead of the event, and Destroy is still logged and then left without running a destructor. CopyAssign and MoveAssign keep building in place from the same position. EnteredElement has a defaulted destructor and only an int inside, so reusing its storage is harmless, and I see no reason to change that here.

The tests I know of expect events such as "DefaultConstruct 3", "CopyConstruct 3", "MoveConstruct 1" and "Destroy 3" for this element type. The names in the switch are spelled as in the table, and the count is passed to `add` as before, so those expectations hold. The comment at the top of the file says that each bulk operation is logged with its count, so it should now mention the codes that are passed over.

A test for this should call the entry directly, since an array probably never sends an unknown code. One case would pass a single source element numbered 7 with a count of 3, and check that all three results report 7 and that the event is "ConstructCopies 3". Another would cast 7 to ElementOperation, pass storage that holds known elements, and check that their numbers are untouched and the event list is empty. A DefaultConstruct call with a null source would pin down that the source is not read there.

@@ -1,7 +1,8 @@
 /*
  * Records what elements and arrays do, as text events in one global list. PlainElement logs each
  * default construction, copy, move and destruction by its number, and EnteredElement logs each
- * bulk operation with its count. The linker-wrapped allocate and deallocate log their element
+ * bulk operation with its count, and neither logs nor does anything for a code that
+ * ElementOperation does not have. The linker-wrapped allocate and deallocate log their element
  * counts around calls to the library's own functions. takeEvents returns the list and empties it.
  * PlainElement::s_refused makes the element with that number throw CopyRefused when it is
  * default-made or copied, and s_alive counts live PlainElements.
@@ -37,12 +38,30 @@
 }
 
 const char* nameOf(Pelmor::ElementOperation operation) {
-    constexpr const char* kNames[] = {"DefaultConstruct", "ConstructCopies", "CopyConstruct",
-                                      "MoveConstruct",    "CopyAssign",      "MoveAssign",
-                                      "Destroy"};
-    // Indexes by the operation's value, so the names have to follow the order of
-    // ElementOperation's values.
-    return kNames[static_cast<std::uint32_t>(operation)];
+    using Operation = Pelmor::ElementOperation;
+    switch (operation) {
+        case Operation::DefaultConstruct:
+            return "DefaultConstruct";
+        case Operation::ConstructCopies:
+            return "ConstructCopies";
+        case Operation::CopyConstruct:
+            return "CopyConstruct";
+        case Operation::MoveConstruct:
+            return "MoveConstruct";
+        case Operation::CopyAssign:
+            return "CopyAssign";
+        case Operation::MoveAssign:
+            return "MoveAssign";
+        case Operation::Destroy:
+            return "Destroy";
+    }
+    // Null tells the caller that the code is none of ElementOperation's.
+    return nullptr;
+}
+
+// Builds count elements in made that all have the same number.
+void buildAll(EnteredElement* made, int number, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) new (made + i) EnteredElement(number);
 }
 
 }  // namespace
@@ -87,16 +106,26 @@
     using Operation = Pelmor::ElementOperation;
     // A count of zero logs nothing, so an array without elements adds no event.
     if (count == 0) return;
-    add(nameOf(operation), static_cast<std::int64_t>(count));
+    const char* name = nameOf(operation);
+    // An unknown code has to do nothing, so it is not logged either.
+    if (name == nullptr) return;
+    add(name, static_cast<std::int64_t>(count));
     // Destroy is only logged; no destructor is run.
     if (operation == Operation::Destroy) return;
     auto* made = static_cast<EnteredElement*>(destination);
     const auto* from = static_cast<const EnteredElement*>(source);
-    // Every other operation builds count new elements in destination, numbered 0 for default
-    // construction and copied from source otherwise.
-    for (std::uint64_t i = 0; i < count; ++i)
-        new (made + i)
-            EnteredElement(operation == Operation::DefaultConstruct ? 0 : from[i].m_number);
+    // Default construction ignores source, which may be null.
+    if (operation == Operation::DefaultConstruct) {
+        buildAll(made, 0, count);
+        return;
+    }
+    // Here source is a single value and not a range, so nothing behind it may be read.
+    if (operation == Operation::ConstructCopies) {
+        buildAll(made, from->m_number, count);
+        return;
+    }
+    // The other operations build each element from the same position of the source range.
+    for (std::uint64_t i = 0; i < count; ++i) new (made + i) EnteredElement(from[i].m_number);
 }
 
 }  // namespace GraphTests
